Settling the amounts recounts everything from the recipes for each question it asks. Counting the different ingredient texts, finding out whether a recipe shares its amounts, and checking how often an amount occurs each walk the recipes again, and the comparisons build a string per recipe every time. This is wasteful, and the rules are hard to read among the recounting. The counts should be kept current as amounts change, so that each question is a simple look-up. The generated amounts, the order in which recipes are chosen and the failure messages must stay exactly as they are.

AmountGroups answers three questions: how often a linked amount occurs, how many different ingredient texts the groups give, and whether a recipe shares its amounts with another of its group. At present it stores only the groups and the list of recipes, so each answer is worked out from the start. uses() walks every pair of every recipe and returns a fresh map. distinct() builds one string per grouped recipe and puts the strings into a set for each group.

The cost is worst in make_alike(). For each recipe a in a group, it compares amounts_key(o) with amounts_key(a) for every o, and both strings are built anew in each comparison. If a is alone with its amounts, the loop over b does the same again. One call therefore builds a number of strings that grows with the square of the group size, and the call makes only one recipe alike. It is probably called many times in a row, with distinct() asked in between.

make_apart() has the same habit in a different form. It writes a trial amount into the pair, recounts the group, may call uses() twice over all recipes, and puts the old amount back if the trial fails. The recipe is thus in a provisional state while it is being judged. That works, but the reader has to keep track of which questions are asked before the write and which after it.

The remedy is to keep two counts that always agree with the recipes. uses_ holds how often each linked amount occurs. Each group holds sharing, which maps a set of amounts to the number of recipes that have it. With these, distinct() is the sum of the sizes of the sharing maps, "alone in its group" is a sharing count of 1, and uses_of() is one look-up.

Such counts are only safe if no write bypasses them. Amounts are written in four places today: make_alike(), make_apart(), complete_amounts() and the loop over the sigil's pairs. I route all four through set_amount(), which takes the recipe out of the counts, changes the pair and counts the recipe again. The sigil function needs a non-const AmountGroups for this, which is also more honest, because it does change amounts that the groups count.

I considered keeping the present structure and only storing the keys in local variables within each function. That would remove the repeated strings inside one call, but every call would still begin with a full recount, and the trial writes in make_apart() would remain. I also considered a running total for distinct(). Summing the map sizes is cheap and leaves one figure fewer to keep in step, so I leave the total out.

A set of amounts becomes a std::vector<int> instead of a joined string. The string has a comma after each number, so two strings are equal exactly when the two lists of numbers are equal, and the vector gives the same equality. It also suits make_apart(), where a trial is now one changed element in a local vector that is looked up in sharing, while the recipe itself stays untouched until the choice is made.

Zero counts need care. complete_amounts() uses the size of the uses map as the number of different amounts, so an amount that nobody has any more must not stay there with a count of 0. count() therefore erases an entry when it reaches zero, and it does so for sharing too, because distinct() relies on the size of that map. The present code gets this for free by rebuilding the maps.

The coins are the other special case. They are skipped when the groups are built, yet uses() counts their linked amounts, because it goes through all recipes. I keep both facts: count() is run for every recipe once the groups exist, and it passes over the text count when the recipe is in no group. Leaving the coins out of uses_ could change which amounts look rare, and with that the choices.

In make_apart() the condition on the old amount needs translating. Today uses()[was] >= 1 is asked after the pair has already moved to next, so it means that some other pair still has the old amount. Asked before the change, the same condition is uses_of(was) >= 2. Likewise, same == 1 after the trial write means that no other recipe of the group has the new amounts. That is the same as sharing having no entry for them, since next is never equal to was.

The other half of that condition, uses().count(next) != 0, does nothing today. It too is asked after p.amount has become next, so the pair itself always makes it true, although the comment says that the new amount occurs already. Enforcing the comment could change which recipe moves and to what amount, and so the generated catalogue. This work is meant to leave the catalogue alone, so I drop the test that is always true and make the comment say what really happens.

Take a group of three recipes with the linked amounts 5 and 2, 5 and 2, and 8 and 2, and suppose there are no other recipes. distinct() is 2 under both the present and the new code. In make_apart() the second recipe repeats the first, so both versions try 6 in place of 5. The present lines write 6, recount the group, find one recipe with 6 and 2, see that 5 still occurs once, and keep it. The new lines see that 5 occurs twice, find no entry for 6 and 2 in sharing, and call set_amount(). Both end with 6 and 2, and three different texts.

For make_alike(), take the same three recipes and suppose that 8 occurs once more in another group. The third recipe is alone with its amounts, its spread to either of the others is 3, and 8 has two uses, so it takes 5 and 2 in both versions. The order of the groups and of the recipes within them is unchanged, and the strict sp < best is kept, so ties go to the same recipe as before. The check b == a is enough there, because a recipe that is alone with its amounts differs from every other one.

The strongest test is that the generated files are byte for byte the same before and after, since generation is deterministic. I have not run that comparison, so it is the first thing to do. Beyond that, a check that recounts the uses and the texts from the finished recipes and finds the same figures as the kept counts would guard set_amount(). The call settle_amounts(reg, recipes) in the pipeline needs no change. Because the groups now hold pointers into their own map, I also forbid copying AmountGroups.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::string amounts_key(const Item* it) {
-  std::string k;
-  for (const Pair& p : it->pairs) k += std::to_string(p.amount) + ",";
-  return k;
+std::vector<int> amounts_of(const Item& it) {
+  std::vector<int> amounts;
+  for (const Pair& p : it.pairs) amounts.push_back(p.amount);
+  return amounts;
 }
 
 int spread(const Item* a, const Item* b) {
@@ -23,36 +23,42 @@
 
 // The recipes grouped by their ingredients (a metal's gear, say): within a
 // group, recipes share their amounts or not, and each different set of
-// amounts is one more different ingredient text.
+// amounts is one more different ingredient text. The counts are kept as the
+// amounts change, so every change goes through set_amount().
 class AmountGroups {
  public:
-  AmountGroups(Registry& reg, const std::vector<Item*>& recipes) : recipes_(recipes) {
+  AmountGroups(const AmountGroups&) = delete;  // group_of_ points into groups_
+  AmountGroups& operator=(const AmountGroups&) = delete;
+  AmountGroups(Registry& reg, const std::vector<Item*>& recipes) {
     for (Item* it : recipes) {
       if (it->shape == Shape::coin) continue;  // the coins keep their exchange of a hundred to one
       std::string sig;
       for (const Pair& p : it->pairs) sig += (p.unlinked ? p.name : std::to_string(reg.get(p.name).id)) + ">";
-      groups_[sig].push_back(it);
-    }
-  }
-
-  // How often each linked amount occurs.
-  std::map<int, int> uses() const {
-    std::map<int, int> m;
-    for (Item* it : recipes_) {
-      for (const Pair& p : it->pairs) {
-        if (!p.unlinked) m[p.amount] += 1;
-      }
-    }
-    return m;
+      Group& g = groups_[sig];
+      g.recipes.push_back(it);
+      group_of_[it] = &g;
+    }
+    for (const Item* it : recipes) count(*it, 1);
+  }
+
+  // How often a linked amount occurs.
+  int uses_of(int amount) const {
+    const auto found = uses_.find(amount);
+    return found == uses_.end() ? 0 : found->second;
+  }
+
+  // Gives the pair at i another amount and keeps the counts in step.
+  void set_amount(Item& it, size_t i, int amount) {
+    count(it, -1);
+    it.pairs[i].amount = amount;
+    count(it, 1);
   }
 
   // The different ingredient texts of the grouped recipes.
   int distinct() const {
     int d = 0;
     for (const auto& [sig, g] : groups_) {
-      std::set<std::string> keys;
-      for (Item* it : g) keys.insert(amounts_key(it));
-      d += static_cast<int>(keys.size());
+      d += static_cast<int>(g.sharing.size());
     }
     return d;
   }
@@ -63,17 +69,15 @@
     Item* best_a = nullptr;
     Item* best_b = nullptr;
     int best = 1 << 30;
-    std::map<int, int> u = uses();
     for (const auto& [sig, g] : groups_) {
-      for (Item* a : g) {
-        int same = 0;
-        for (Item* o : g) same += amounts_key(o) == amounts_key(a) ? 1 : 0;
-        if (same != 1) continue;
-        for (Item* b : g) {
-          if (b == a || amounts_key(b) == amounts_key(a)) continue;
+      for (Item* a : g.recipes) {
+        if (g.sharing.at(amounts_of(*a)) != 1) continue;
+        for (Item* b : g.recipes) {
+          if (b == a) continue;  // the amounts of any other differ from a's
           bool keeps = true;
           for (size_t i = 0; i < a->pairs.size(); ++i) {
-            if (a->pairs[i].amount != b->pairs[i].amount && !a->pairs[i].unlinked && u[a->pairs[i].amount] < 2) {
+            const Pair& p = a->pairs[i];
+            if (p.amount != b->pairs[i].amount && !p.unlinked && uses_of(p.amount) < 2) {
               keeps = false;
             }
           }
@@ -87,39 +91,31 @@
       }
     }
     if (best_a == nullptr) fail("amounts: cannot make more recipes alike");
-    for (size_t i = 0; i < best_a->pairs.size(); ++i) best_a->pairs[i].amount = best_b->pairs[i].amount;
+    for (size_t i = 0; i < best_a->pairs.size(); ++i) set_amount(*best_a, i, best_b->pairs[i].amount);
   }
 
   // A recipe that shares its amounts with one before it in its group takes
-  // an amount near its own that occurs already.
+  // an amount near its own, so that no other of the group has its amounts.
   void make_apart() {
-    bool moved = false;
-    for (auto& [sig, g] : groups_) {
-      for (size_t ai = 1; ai < g.size() && !moved; ++ai) {
-        Item* a = g[ai];
-        bool shared = false;
-        for (size_t bi = 0; bi < ai; ++bi) shared = shared || amounts_key(g[bi]) == amounts_key(a);
-        if (!shared) continue;
-        for (size_t pi = 0; pi < a->pairs.size() && !moved; ++pi) {
-          Pair& p = a->pairs[pi];
-          if (p.unlinked) continue;
-          int was = p.amount;
+    for (const auto& [sig, g] : groups_) {
+      std::set<std::vector<int>> before;
+      for (Item* a : g.recipes) {
+        std::vector<int> amounts = amounts_of(*a);
+        if (before.insert(amounts).second) continue;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+          const int was = amounts[i];
+          if (a->pairs[i].unlinked || uses_of(was) < 2) continue;  // the last use of an amount stays
           for (int next : {was + 1, was + 2, was - 1, was + 3}) {
-            if (next < 1) continue;
-            p.amount = next;
-            int same = 0;
-            for (Item* o : g) same += amounts_key(o) == amounts_key(a) ? 1 : 0;
-            if (same == 1 && uses().count(next) != 0 && uses()[was] >= 1) {
-              moved = true;
-              break;
-            }
-            p.amount = was;
-          }
+            amounts[i] = next;
+            if (next < 1 || g.sharing.count(amounts) != 0) continue;
+            set_amount(*a, i, next);
+            return;
+          }
+          amounts[i] = was;
         }
       }
-      if (moved) break;
-    }
-    if (!moved) fail("amounts: cannot make recipes differ");
+    }
+    fail("amounts: cannot make recipes differ");
   }
 
   // Completes the set of amounts to 34; each new amount goes to a recipe
@@ -129,46 +125,65 @@
     const int additions[] = {11, 13, 22, 28, 32, 36, 48, 40, 45, 50, 60, 75, 80, 99};
     std::set<Item*> grown;  // one large amount a recipe
     for (int v : additions) {
-      std::map<int, int> u = uses();
-      if (static_cast<int>(u.size()) >= 34) break;
-      if (u.count(v) != 0) continue;
-      Pair* best_p = nullptr;
+      if (static_cast<int>(uses_.size()) >= 34) break;
+      if (uses_of(v) != 0) continue;
       Item* best_item = nullptr;
+      size_t best_pair = 0;
       double best = 1e9;
       for (const auto& [sig, g] : groups_) {
-        if (g.size() != 1) continue;
-        if (g[0]->result != 1 || g[0]->type == "Ammunition") continue;  // stacks keep their amounts
-        for (Pair& p : g[0]->pairs) {
-          if (p.unlinked || u[p.amount] < (v >= 40 ? 2 : 3) || p.amount < 5) continue;
+        if (g.recipes.size() != 1) continue;
+        Item* it = g.recipes[0];
+        if (it->result != 1 || it->type == "Ammunition") continue;  // stacks keep their amounts
+        for (size_t i = 0; i < it->pairs.size(); ++i) {
+          const Pair& p = it->pairs[i];
+          if (p.unlinked || uses_of(p.amount) < (v >= 40 ? 2 : 3) || p.amount < 5) continue;
           const Item& in = reg.get(p.name);
-          const bool placed = g[0]->type == "Furniture" || g[0]->type == "Block" || g[0]->type == "Wall";
-          if (v >= 40 && (!placed || !bulk_pair(*g[0], in) || material_kind(in) == kWood || grown.count(g[0]) != 0)) {
+          const bool placed = it->type == "Furniture" || it->type == "Block" || it->type == "Wall";
+          if (v >= 40 && (!placed || !bulk_pair(*it, in) || material_kind(in) == kWood || grown.count(it) != 0)) {
             continue;
           }
           double ratio = p.amount > v ? static_cast<double>(p.amount) / v : static_cast<double>(v) / p.amount;
           if (ratio < best) {
             best = ratio;
-            best_p = &p;
-            best_item = g[0];
+            best_item = it;
+            best_pair = i;
           }
         }
       }
-      if (best_p == nullptr) fail("amounts: no recipe takes the new amount " + std::to_string(v));
-      best_p->amount = v;
+      if (best_item == nullptr) fail("amounts: no recipe takes the new amount " + std::to_string(v));
+      set_amount(*best_item, best_pair, v);
       if (v >= 40) grown.insert(best_item);
     }
-    if (uses().size() != 34) fail("amounts: " + std::to_string(uses().size()) + " different amounts");
+    if (uses_.size() != 34) fail("amounts: " + std::to_string(uses_.size()) + " different amounts");
   }
 
  private:
-  const std::vector<Item*>& recipes_;
-  std::map<std::string, std::vector<Item*>> groups_;
+  struct Group {
+    std::vector<Item*> recipes;
+    std::map<std::vector<int>, int> sharing;  // how many of the recipes have these amounts
+  };
+
+  // Adds a recipe to the counts (by 1) or takes it out of them (by -1); a
+  // count that comes to zero leaves no entry, so the sizes are right too.
+  void count(const Item& it, int by) {
+    for (const Pair& p : it.pairs) {
+      if (!p.unlinked && (uses_[p.amount] += by) == 0) uses_.erase(p.amount);
+    }
+    const auto found = group_of_.find(&it);
+    if (found == group_of_.end()) return;  // the coins are in no group
+    std::map<std::vector<int>, int>& sharing = found->second->sharing;
+    const std::vector<int> amounts = amounts_of(it);
+    if ((sharing[amounts] += by) == 0) sharing.erase(amounts);
+  }
+
+  std::map<std::string, Group> groups_;
+  std::map<const Item*, Group*> group_of_;
+  std::map<int, int> uses_;  // of the linked amounts, the coins' among them
 };
 
 // The longest ingredient text, the eight pairs of the sigil, is exactly 50
 // characters: its drops take one- or two-digit amounts to fit.
-void fit_sigil_text(Registry& reg, const std::vector<Item*>& recipes, const AmountGroups& groups) {
-  auto uses = [&]() { return groups.uses(); };
+void fit_sigil_text(Registry& reg, const std::vector<Item*>& recipes, AmountGroups& groups) {
   auto text_length = [&](const Item* it) {
     int n = static_cast<int>(it->pairs.size()) * 2 - 1;
     for (const Pair& p : it->pairs) {
@@ -182,10 +197,9 @@
     if (it != &sigil && text_length(it) >= 50) fail("ingredient text too long: " + it->name);
   }
   for (size_t i = sigil.pairs.size(); i-- > 4 && text_length(&sigil) != 50;) {
-    Pair& p = sigil.pairs[i];
-    std::map<int, int> u = uses();
+    const Pair& p = sigil.pairs[i];
     int want = text_length(&sigil) > 50 ? (p.amount >= 10 ? 5 : p.amount) : (p.amount < 10 ? 10 : p.amount);
-    if (want != p.amount && u[p.amount] >= 2) p.amount = want;
+    if (want != p.amount && groups.uses_of(p.amount) >= 2) groups.set_amount(sigil, i, want);
   }
   if (text_length(&sigil) != 50) {
     std::string ids;
